A wave-cut run can only be asked how many clicks earned each grade. That says little about the drum hits: two good cuts on one hit count twice, and a hit that slips past uncut leaves no trace.

Let `WaveCutRun::count` also answer for the hits, under the names "caught", "missed", "open" and "streak". These are hits with a good or near cut, hits gone past without one, hits still to be decided, and the longest row of neighbouring caught hits. One cut must catch one hit at most. Grades, scores and `hit` stay as they are.

`WaveCutRun::count` takes a grade and returns how many entries of `cuts_` carry it. That is a tally of clicks. The player, however, is working through a row of drum hits, and the run has no number that describes those. After a run I can say that there were five good cuts, but not how many hits they covered or how many hits went by untouched.

The two views really do come apart. `cut` appends a `WaveCut` for every click while the run is going, and it does not look at whether an earlier click already landed on the same hit. Two quick clicks on one hit can therefore both be stored as good, and `count("good")` returns 2. A hit that nobody clicks on produces no entry at all, so no question about the stored clicks can reveal it.

The nearest thing to a per-hit answer is `hit`, which the canvas asks for one transient at a time. A caller could loop over the hits and add up the true results, but `hit` accepts any good or near cut within 40 samples on either side. That is generous enough for one cut to satisfy two neighbouring hits when it falls between them. It works as a marker for painting, but as a tally it would credit one click with two hits.

So I want each landed cut to belong to exactly one hit, the nearest one. `nearest_real` finds it with `std::lower_bound`, since the header documents `reals` as ascending, and then compares the hits on both sides of the sample. On an exact tie the earlier hit wins. The choice there is arbitrary, but it has to be fixed so that the same cuts always give the same numbers.

The class declaration stays as it is, so the question is how a caller reaches the new numbers. `count` already takes a string and already returns an `int`, which is exactly the shape these answers have. Today a name that matches no grade simply yields 0. Giving meaning to "caught", "missed", "open" and "streak" therefore changes the result for those four names and for no others. They also cannot collide with the grades, which the header gives as "good", "near", "bad" and "fake".

I considered turning away a second click on the same hit inside `cut`, which would make the click counts agree with the hit counts. That would change the grade the player sees, and it would change the score, because `tick` feeds the click counts into `wavecut_score`. That is a rule change, and it deserves its own decision. Deriving the tally from the stored cuts leaves the recording and the scoring alone.

An uncaught hit needs a point at which it turns from open to missed. I use the distance that `hit` already applies: once the cut line is more than 40 samples past the hit, it is missed. That number now serves two purposes, so it gets the name `HIT_REACH`, and `hit` uses it as well. The test for a good or near grade is shared in the same way through `landed`, so the two functions cannot drift apart on which cuts count.

The end of a run has to leave nothing undecided. `Wave::end_position` is the last hit minus `WAVECUT_CUT_OFFSET` plus `WAVECUT_RUN_OUT`, and the header sets that run-out to 60. When `tick` finishes the run, the cut line is therefore at least 60 samples past the last hit, which is more than 40. From then on "open" is 0, and "caught" plus "missed" equals the number of hits.

Take hits at samples 485, 545 and 605, with a good cut stored at 487, another good one at 489, and nothing else by the end of the run. Today `count("good")` is 2, while `count("caught")` and `count("missed")` are both 0, because no cut has such a grade. With the new code `count("good")` is still 2. Both cuts are nearest to 485, so "caught" is 1, "missed" is 2, "open" is 0 and "streak" is 1.

The second example is the cut between two hits. Suppose the hits are at 485 and 541 and the run stores one near cut at sample 512. It is 27 samples from the first hit and 29 from the second, so `hit` returns true for both, and it goes on doing so. `nearest_real` compares 29 with 27 and picks the hit at 485. After the run "caught" is 1 and "missed" is 1, where adding up `hit` would give 2 and 0.

The countdown needs care. `scroll_` is 0 then, but the cut line already stands `WAVECUT_CUT_OFFSET` samples further on, so a wave with a very early hit could report a miss before the player is allowed to click. While the phase is `countdown` I therefore pass 0 as the position of the line, which leaves the hits open. `start` clears the cuts and returns to that phase, so a restarted run begins with a fresh tally and there is no extra state to reset.

The streak is the longest row of neighbouring caught hits, and any hit that is not caught breaks it, including one that is still open. If open hits were skipped instead, the streak could shrink later, when such a hit turned into a miss. With the strict rule it can only grow during a run, which suits a number shown live. If the open hit is caught after all, the two parts join and the streak rises.

One oddity remains between `hit` and the tally. Grades come from pixels, as the width passed to `grade_cut` suggests, whereas `HIT_REACH` is in samples. On a very narrow canvas a near cut can probably lie more than 40 samples from its hit. The tally trusts the grade and calls that hit caught, even if it had already been missed for a moment. Each hit still falls into exactly one of the three groups, so their sum holds. The work per call is one pass over a short list of cuts and one over the hits, so I see no reason to store the result.

Tests should pin down the double click, the cut between two close hits, and an untouched run in which every hit ends up missed. They should also check that all hits are open during the countdown and again after a restart, and that the three groups add up to the hit count on every frame. A streak broken by one skipped hit is worth its own case. Finally, a run with repeated cuts should show that "good" still counts clicks and that the score still follows from the click counts.

@@ -4,12 +4,16 @@
  * style, so an offer always gives the same wave. WaveCutRun holds the state of one run: construct
  * it, call start, call count_down until it returns true, then call tick each frame and cut on each
  * click. The score is fixed on the frame that ends the run.
+ *
+ * WaveCutRun::count answers two kinds of question. Given a grade, it counts clicks. Given "caught",
+ * "missed", "open" or "streak", it counts real hits, and each cut then belongs to one hit at most.
  */
 #include "core/career/wavecut.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -113,6 +117,59 @@
 
 namespace {
 
+// In samples: how far a good or near cut may lie from a hit that WaveCutRun::hit reports as cut,
+// and how far an uncaught hit may run past the cut line before it counts as missed.
+constexpr long long HIT_REACH = 40;
+
+// Only good and near cuts land on a real hit.
+bool landed(const WaveCut& c) {
+    return c.grade == "good" || c.grade == "near";
+}
+
+// The index of the real hit nearest to a sample; the earlier one wins a tie. The hits must ascend,
+// and there must be at least one.
+size_t nearest_real(const std::vector<long long>& reals, long long sample) {
+    const auto after = std::lower_bound(reals.begin(), reals.end(), sample);
+    if (after == reals.begin()) return 0;
+    const auto before = std::prev(after);
+    const bool take_after = after != reals.end() && *after - sample < sample - *before;
+    return static_cast<size_t>(std::distance(reals.begin(), take_after ? after : before));
+}
+
+// A run seen from its hits. Every hit is exactly one of caught, missed and open.
+struct HitTally {
+    int caught = 0;  // a good or near cut landed on it
+    int missed = 0;  // gone past the cut line without one
+    int open = 0;    // still to be decided
+    int streak = 0;  // the longest row of neighbouring caught hits
+};
+
+// `line` is the sample under the cut line.
+HitTally tally_hits(const std::vector<long long>& reals, const std::vector<WaveCut>& cuts, double line) {
+    HitTally tally;
+    if (reals.empty()) return tally;
+    // A cut catches its nearest hit alone, and a second cut on the same hit adds nothing.
+    std::vector<bool> caught(reals.size(), false);
+    for (const WaveCut& c : cuts)
+        if (landed(c)) caught[nearest_real(reals, c.sample)] = true;
+
+    int row = 0;
+    for (size_t i = 0; i < reals.size(); ++i) {
+        if (caught[i]) {
+            ++tally.caught;
+            tally.streak = std::max(tally.streak, ++row);
+            continue;
+        }
+        // An open hit breaks the row too, so the streak never shrinks during a run.
+        row = 0;
+        if (line - static_cast<double>(reals[i]) > static_cast<double>(HIT_REACH))
+            ++tally.missed;
+        else
+            ++tally.open;
+    }
+    return tally;
+}
+
 long long nearest_distance(const std::vector<long long>& transients, double scroll, int width) {
     const long long middle = width / 2;
     // 9999 stands in for an empty list, so a wave without fakes never grades a cut "fake".
@@ -182,20 +239,37 @@
 
 std::string WaveCutRun::cut(int width) {
     if (phase_ != Phase::running || width <= 0) return {};
-    // Records the sample under the cut line, truncated to whole samples, with its grade.
+    // Records the sample under the cut line, truncated to whole samples, with its grade. A second
+    // cut on the same hit is recorded and graded like the first; only the per-hit names of count
+    // treat the two as one.
     WaveCut c{trunc_toward_zero(scroll_ + WAVECUT_CUT_OFFSET), grade_cut(wave_, scroll_, width)};
     cuts_.push_back(c);
     return c.grade;
 }
 
 int WaveCutRun::count(const std::string& grade) const {
-    return static_cast<int>(std::count_if(cuts_.begin(), cuts_.end(), [&](const WaveCut& c) { return c.grade == grade; }));
+    const bool per_hit = grade == "caught" || grade == "missed" || grade == "open" || grade == "streak";
+    if (!per_hit) {
+        // A grade counts clicks, however many of them fell on the same hit.
+        return static_cast<int>(
+            std::count_if(cuts_.begin(), cuts_.end(), [&](const WaveCut& c) { return c.grade == grade; }));
+    }
+
+    // Nothing can be missed before the run is going, even a hit that starts out left of the cut
+    // line, so the line counts as standing at sample 0 until then.
+    const double line = phase_ == Phase::countdown ? 0.0 : scroll_ + WAVECUT_CUT_OFFSET;
+    const HitTally tally = tally_hits(wave_.reals, cuts_, line);
+    if (grade == "caught") return tally.caught;
+    if (grade == "missed") return tally.missed;
+    if (grade == "open") return tally.open;
+    return tally.streak;
 }
 
 bool WaveCutRun::hit(long long real) const {
     return std::any_of(cuts_.begin(), cuts_.end(), [real](const WaveCut& c) {
-        // Only good and near cuts count, and the tolerance is in samples, not pixels.
-        return (c.grade == "good" || c.grade == "near") && std::llabs(c.sample - real) <= 40;
+        // Only good and near cuts count, and the tolerance is in samples, not pixels. One cut can
+        // mark two close hits here, whereas count("caught") gives it to the nearest alone.
+        return landed(c) && std::llabs(c.sample - real) <= HIT_REACH;
     });
 }
 
